The tests for a set of recordings read as one stream position the source before every read. They do not check that consecutive reads carry on from one file into the next, or that a pattern search finds bytes lying across the point where two files meet. When a file of the set is missing, they check that opening fails but not which file is blamed. The filter's byte stream is never tested over a set either. Please cover these behaviours, including a position past the end of the set, so that a mistake where two files meet fails a test.

The fixture's `ReadAt` calls `SetPos` and then `Read`, so every read made through it starts from a position that has just been set. That is a good check of random access, but it leaves out the other way a stream is used, where one read follows another and the source has to know by itself where it stands. For a set of files, the interesting moment is a read that ends exactly on the last byte of one file.

The set in this fixture is 6000 bytes long, and its second and third files begin at 1000 and 3000. With the present lines, `ReadAt(source, 2500, 10)` followed by `GetPos()` gives 2510, which lies well inside the second file. `ReadAt(source, 3000, 5)` starts on a file's first byte, but it gets there through `SetPos`. Neither check shows what happens when a read stops at 3000 and the next read simply continues.

I want that case at both joins. Reading five bytes from 995 must return the end of the first file and leave `GetPos()` at 1000, with `IsEndOfData()` still false, because the end of a file is not the end of the set. The next five bytes, read without positioning, must equal `whole.substr(1000, 5)`, and `GetPos()` must then be 1005. The same sequence at 3000 uses 2995, 3000 and 3005.

A second loop reads the whole set in pieces of 700 bytes. That size divides neither 1000 nor 3000, so one piece covers 700 to 1400 and another covers 2800 to 3500, and both span a join. The ninth piece is short, with 400 bytes. The loop stops on an empty piece, so a source that stopped delivering early would fail the comparison instead of hanging the test, and one more read after the end must give nothing.

To make this possible I split the fixture's reading in two. `ReadOn` reads from wherever the source stands, and `ReadAt` sets the position and then calls it. `ReadAt` still returns `"<refused>"` when `SetPos` says no, and otherwise the bytes that were read, so the checks that already use it keep their meaning. The alternative is to repeat the buffer and cast in each new test, which would hide what the test is about.

`FindPattern` is the other operation that crosses a join. Its contract in `CDataSource` is to search forward from the current position and, on a match, to leave the source at the first byte of the pattern. I take twenty bytes around each join, ten from either side. For the first join the search starts at 900 and must stop at 990, and reading twenty bytes from there must return the pattern itself. For the second join it starts at 2900 and stops at 2990.

The search also needs cases that fail. Starting at the join itself, the same twenty bytes lie partly behind the source, so a forward search must not find them. Four zero bytes must not be found from the start of the set either. The fixture's bytes step by 7 inside a file, so no two neighbours are equal, and the bytes on either side of each join differ as well. The step at a join also differs from 7, so the pattern across a join occurs in one place.

I deliberately do not check a match lying just beyond the search limit. The contract says the search covers about the number of bytes asked for, so a precise expectation there would pin down something that is not promised. I pass the size of the whole set as the limit. The position after a failed search is not promised either, so the helper `FindFrom` returns -1 in that case and does not ask the source where it stands.

For a missing file, the present test ends with `OpenFiles()` returning `E_FAIL`. That tells the caller that the set failed, but not which recording to look for. `CMultiFileDataSource` also offers `UnopenedPartReason()` and `UnopenedPartCode()`, and a person reading the message depends on the first of these naming the right file. With `names[1]` removed, the reason must contain `part1.kvz` and neither of the two files that are still there, and the code must differ from `S_OK`.

A separate case removes both `names[1]` and `names[2]`. The contract is that the first unopened file is named, so the reason must mention `part1.kvz` and not `part2.kvz`. Code that remembered the latest failure instead of the first would probably pass with one missing file and fail here. The complete set needs the opposite check: an empty reason and `S_OK`, next to the existing check of the size of 6000, together with a part count of three.

I look for the file name inside the reason and do not compare the full text. The rest of the sentence carries the system's own explanation, which may change in wording, and a check on the complete text would then fail for no useful cause. For the same reason I require only that the code is not `S_OK`, and I do not choose a particular error value.

The last gap is `CFileStream`, through which the splitter's reads reach the source. The existing stream test covers a stream without a source, as its name says, so I add one with the set behind it. A read of twenty bytes from 990 must equal the twenty bytes across the first join, and a read of one hundred bytes from 5990 must return the last ten. `Size` must report 6000.

Position 6000 is the boundary worth checking, since the set refuses it. The documented result is that the read that follows returns nothing, while `Read` itself still answers `S_OK`. What `SetPointer` returns for a refused position is not stated, so the test looks at the read alone and says so in a comment. The byte count starts at the requested count, so a `Read` that failed to write it would show up as unexpected data. A read at 0 afterwards must work again, which shows that the refusal does not stick.

I keep the new stream case on the `MultiFile` fixture, because it needs the same files and the same joined bytes as the other set tests. The joins become a fixture member so that the three tests walk the same two places and cannot drift apart. The opening comment also has to change, since it describes the stream as tested without a source and the set as merely read. All of this exercises behaviour that the headers already promise, so I expect the checks to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // Data sources and the byte stream: name parameters, the text helpers, a set
-// of files read as one stream, the Matroska tail refresh, and the stream
-// without a source.
+// of files read and searched as one stream, the Matroska tail refresh, and the
+// stream over a set and without a source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,10 +92,26 @@
             names.push_back(Utf8ToWide(p.string()));
         }
         whole = parts[0] + parts[1] + parts[2];
+        joins = {1000, 3000};
     }
     std::string ReadAt(CDataSource& source, LONGLONG position, DWORD count) {
+        if (!source.SetPos(position)) return "<refused>";
+        return ReadOn(source, count);
+    }
+    // Where a search of the set from `start` leaves the source; -1 when it finds nothing.
+    LONGLONG FindFrom(CDataSource& source, LONGLONG start, const std::string& pattern) {
+        EXPECT_TRUE(source.SetPos(start));
+        const BOOL found = source.FindPattern(reinterpret_cast<const BYTE*>(pattern.data()),
+                                              static_cast<DWORD>(pattern.size()), static_cast<LONG>(whole.size()));
+        return found ? source.GetPos() : -1;
+    }
+    // Whether a failure's reason names the set's file `part`.
+    static bool Mentions(const std::wstring& reason, int part) {
+        return reason.find(L"part" + std::to_wstring(part) + L".kvz") != std::wstring::npos;
+    }
+    // Reads from where the source stands.
+    std::string ReadOn(CDataSource& source, DWORD count) {
         std::string out(count, '\0');
-        if (!source.SetPos(position)) return "<refused>";
         out.resize(source.Read(reinterpret_cast<BYTE*>(out.data()), count));
         return out;
     }
@@ -104,6 +120,7 @@
     std::vector<std::string> parts;
     std::vector<std::wstring> names;
     std::string whole;
+    std::vector<LONGLONG> joins;  // where the second and the third file begin
 };
 
 TEST_F(MultiFile, PositionsAndReadsRunAcrossThePartsAsOneFile) {
@@ -111,6 +128,9 @@
     LONGLONG size = 0;
     ASSERT_EQ(source.GetSize(&size), S_OK);
     EXPECT_EQ(size, 6000);
+    EXPECT_EQ(source.PartCount(), 3u);
+    EXPECT_TRUE(source.UnopenedPartReason().empty());
+    EXPECT_EQ(source.UnopenedPartCode(), S_OK);
     EXPECT_EQ(ReadAt(source, 2500, 10), whole.substr(2500, 10));
     EXPECT_EQ(source.GetPos(), 2510);
     EXPECT_EQ(ReadAt(source, 3000, 5), parts[2].substr(0, 5));
@@ -123,6 +143,42 @@
     EXPECT_EQ(source.Open(L"x", FALSE, 0, 0), E_INVALIDARG);
 }
 
+TEST_F(MultiFile, ReadsThatFollowEachOtherGoOnOverTheJoins) {
+    CMultiFileDataSource source(filter.get(), names, FALSE, FALSE);
+    for (const LONGLONG join : joins) {
+        SCOPED_TRACE(join);
+        const auto at = static_cast<size_t>(join);
+        EXPECT_EQ(ReadAt(source, join - 5, 5), whole.substr(at - 5, 5));  // up to the file's last byte
+        EXPECT_EQ(source.GetPos(), join);
+        EXPECT_FALSE(source.IsEndOfData());
+        EXPECT_EQ(ReadOn(source, 5), whole.substr(at, 5));
+        EXPECT_EQ(source.GetPos(), join + 5);
+    }
+    ASSERT_TRUE(source.SetPos(0));
+    std::string all;
+    while (all.size() < whole.size()) {
+        const std::string piece = ReadOn(source, 700);  // no piece ends at a join
+        if (piece.empty()) break;
+        all += piece;
+    }
+    EXPECT_EQ(all, whole);
+    EXPECT_TRUE(source.IsEndOfData());
+    EXPECT_EQ(ReadOn(source, 700), "");
+}
+
+TEST_F(MultiFile, ASearchFindsAPatternThatLiesAcrossAJoin) {
+    CMultiFileDataSource source(filter.get(), names, FALSE, FALSE);
+    for (const LONGLONG join : joins) {
+        SCOPED_TRACE(join);
+        const std::string across = whole.substr(static_cast<size_t>(join) - 10, 20);
+        EXPECT_EQ(FindFrom(source, join - 100, across), join - 10);
+        EXPECT_EQ(ReadOn(source, 20), across);
+        EXPECT_EQ(FindFrom(source, join, across), -1);  // it begins before the start of the search
+    }
+    // The bytes step by 7 within a file and differ at the joins: no two neighbours are equal.
+    EXPECT_EQ(FindFrom(source, 0, std::string(4, '\0')), -1);
+}
+
 TEST_F(MultiFile, APartThatCannotBeOpenedFailsTheSetInsteadOfShiftingPositions) {
     fs::remove(WideToUtf8(names[1]));
     CMultiFileDataSource source(filter.get(), names, FALSE, FALSE);
@@ -131,6 +187,21 @@
     EXPECT_FALSE(source.SetPos(1500));
     filter->Init(FALSE, FALSE, FALSE, KVZ_VIDEO_MODE, TRUE, 0);
     EXPECT_EQ(source.OpenFiles(), E_FAIL);
+    const std::wstring reason = source.UnopenedPartReason();
+    EXPECT_TRUE(Mentions(reason, 1)) << WideToUtf8(reason);
+    EXPECT_FALSE(Mentions(reason, 0) || Mentions(reason, 2)) << WideToUtf8(reason);
+    EXPECT_NE(source.UnopenedPartCode(), S_OK);
+}
+
+TEST_F(MultiFile, OfTwoPartsThatCannotBeOpenedTheFirstIsNamed) {
+    fs::remove(WideToUtf8(names[1]));
+    fs::remove(WideToUtf8(names[2]));
+    CMultiFileDataSource source(filter.get(), names, FALSE, FALSE);
+    filter->Init(FALSE, FALSE, FALSE, KVZ_VIDEO_MODE, TRUE, 0);
+    EXPECT_EQ(source.OpenFiles(), E_FAIL);
+    const std::wstring reason = source.UnopenedPartReason();
+    EXPECT_TRUE(Mentions(reason, 1)) << WideToUtf8(reason);
+    EXPECT_FALSE(Mentions(reason, 2)) << WideToUtf8(reason);
 }
 
 TEST(MkvTail, StartsAMillionBytesBeforeTheCuesOrTheEndButNeverBeforeTheStart) {
@@ -211,6 +282,28 @@
     }
 }
 
+TEST_F(MultiFile, TheByteStreamReadsOverTheJoinsAndGivesNothingAtARefusedPosition) {
+    CMultiFileDataSource source(filter.get(), names, FALSE, FALSE);
+    CFileStream stream;
+    stream.SetDataSource(&source);
+    LONGLONG available = 0;
+    EXPECT_EQ(stream.Size(&available), 6000);
+    const auto streamAt = [&stream](LONGLONG position, DWORD count) {
+        std::string out(count, '\0');
+        DWORD got = count;
+        stream.SetPointer(position);  // a refused position shows in the read that follows
+        EXPECT_EQ(stream.Read(reinterpret_cast<BYTE*>(out.data()), count, FALSE, &got), S_OK);
+        out.resize(got);
+        return out;
+    };
+    for (const LONGLONG join : joins)
+        EXPECT_EQ(streamAt(join - 10, 20), whole.substr(static_cast<size_t>(join) - 10, 20)) << join;
+    EXPECT_EQ(streamAt(5990, 100), whole.substr(5990));
+    EXPECT_EQ(streamAt(6000, 20), "");
+    EXPECT_EQ(streamAt(0, 20), whole.substr(0, 20));  // the refusal does not outlast the next position
+    stream.SetDataSource(nullptr);
+}
+
 TEST(FileStream, WithoutASourceNothingIsReadAndNoFailureBecomesData) {
     CFileStream stream;
     EXPECT_EQ(stream.SetPointer(0), E_UNEXPECTED);
